The test that serves the built-in files requests each file only by its whole address. The serving function also accepts a path alone, decodes percent-encoded paths and answers the bare origin with the index page, but this test file exercises none of that. The test also skips the type check silently for a file that has no listed type. Please have each built-in file requested in all three forms, with status, type and bytes checked each time. Cover the bare origin too, and make a missing type fail. Keep the existing checks as strict as they are.

The serving test walks over the entries of the built-in table and builds one address per entry, the origin followed by the stored path. It passes that address to vessa::serve, then checks the status, the type if one is listed, and the body against table.get. That proves each file can be reached, but only through a single spelling of its address. The test name promises that every file is served with its type, and the present lines support this for that one spelling and for listed files.

The contract of serve is wider. Its header says that it takes a whole address or just its path, and request_path is documented as returning the percent-decoded path without its leading slash, or "index.html" for the bare origin. A fault in the handling of a bare path, in the decoding or in the origin case would leave the present loop green, because none of the paths it sends needs any of that handling.

The second weakness is the if around the type check. When expected_types.find returns end, the comparison of content_type is simply left out, and the comment says so openly. The comment above the eight-file test only says that the type list should follow a change of the file list. Somebody who adds a file and updates just the first list therefore gets a passing run, with no sign that the new file's type is unchecked.

I want both gaps closed in the existing loop, because it already has the entry, the expected type and the table at hand. A separate loop for the other address forms would repeat the status, type and body checks and could drift away from the first one. So a small helper, addresses_of, returns the three forms for a path, and an inner loop applies the same checks to each. The origin becomes the constant ORIGIN, since the helper and the new tests share it.

For the encoded form I prefer a helper that encodes every byte except the slash over one that encodes only the characters that need it. The stored names that I know of consist of letters, digits, underscores, dashes and dots, so a conventional encoder would return them unchanged and the third form would equal the first. With percent_encoded, no character of a file name survives as it is, and the table can match only after decoding. The slash stays, because it separates the parts of the path.

Take "/cli.js" as an example. Under the present lines it leads to one request, the origin followed by "/cli.js". Under the new lines it leads to three: that same address, the plain "/cli.js", and the origin followed by "/%63%6C%69%2E%6A%73". For each of them request_path should give "cli.js", which equals the stored path once a slash is put in front. The status should be 200 and the body should equal the bytes that table.get returns for "/cli.js".

Now take a hypothetical built-in file "/notes.txt" that nobody has entered in the type list. At present find returns end, the type comparison is skipped, and the loop passes as long as the status and body are right. Under the new lines the file causes one failure with the text "no type listed for /notes.txt". The three requests are still made, so status and body remain checked and nothing that is verified today gets lost for such a file.

That is why I use EXPECT_TRUE for the missing type and keep the if inside the inner loop. An ASSERT would end the test at the first unlisted file and hide the results for the remaining entries. Dropping the if is not possible either, because expected->second must not be read through the end iterator. Placing the expectation before the inner loop also means that one forgotten type is reported once, and not once per address form.

The check on request_path comes before the call to serve for a practical reason. According to its header, serve falls back to other pages when it does not find a file, so a wrongly decoded path might still come back as a valid response with a different body. A failure that shows the decoded path next to the stored one tells the reader directly which step went wrong. For the same reason the messages now print the address, because the path alone would no longer identify the request.

The bare origin belongs to no entry of the table, so it gets its own test. It pins that request_path turns ORIGIN into "index.html" and that serve answers with status 200, "text/html" and the bytes stored under "/index.html". I leave out the origin with a trailing slash, because the header names only the bare origin and I do not want to pin behaviour that is merely likely. Query strings stay out for the same reason.

A test helper that generates input can itself be wrong. If percent_encoded returned its argument unchanged, the third form would silently become the first one again. One short test therefore compares its result for "/cli.js" with a literal. The same test gives request_path a hand-written address in which only the first "P" of the font name is encoded, as "%50". That covers a path with mixed plain and encoded characters in a subfolder, and it does not depend on the helper at all.

The cost is moderate. The loop calls table.get once per file, as before, but serve three times, so the large files are probably decompressed four times where two were enough. That seems acceptable for a unit test. Beyond the checks, the comment above the eight-file test has to say that a missing type now fails, the opening comment should mention serving, and string_view needs its include. What still has to be checked is that serve derives the type from the decoded path, which its documentation strongly suggests.

@@ -1,4 +1,4 @@
-// The asset table the build generated from the staged content folder.
+// The asset table the build generated from the staged content folder, and how its files are served.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The origin of the program's own pages. A table path follows it directly.
+const std::string ORIGIN = "vessa://localhost";
 
 // Binary mode keeps line endings as they are on disk, which the byte comparisons need. A file that
 // cannot be opened reads as empty, so it shows up as a content mismatch and not as an error of its
@@ -36,6 +40,29 @@
         }
     }
     return paths;
+}
+
+// Writes every byte except "/" as "%" and two hexadecimal digits, also where an address would not
+// need it, so that a file can be found only after decoding.
+std::string percent_encoded(std::string_view path) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        if (c == '/') {
+            encoded += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += DIGITS[byte / 16];
+        encoded += DIGITS[byte % 16];
+    }
+    return encoded;
+}
+
+// The whole address of a stored file, its path alone, and the whole address percent-encoded.
+std::vector<std::string> addresses_of(const std::string& path) {
+    return {ORIGIN + path, path, ORIGIN + percent_encoded(path)};
 }
 
 TEST(BuiltInAssets, HoldExactlyTheStagedFilesEachInItsOwnSlot) {
@@ -66,7 +93,7 @@
 }
 
 // The set is compared in both directions, so adding, renaming or removing a built-in file means
-// changing this list, and the type list in the next test should follow.
+// changing this list and the type list in the next test, which fails for a file without a type.
 TEST(BuiltInAssets, HoldTheEightFilesOfTheProgramWithTheStoredBuilder) {
     const std::set<std::string> expected = {
         "/index.html",
@@ -102,16 +129,37 @@
     const vessa::AssetTable table = kezo::context::built_in_assets();
     for (const vessa::AssetEntry& entry : table.iterate()) {
         const std::string path(entry.path);
-        vessa::ServeResponse response = vessa::serve("vessa://localhost" + path, table);
-        EXPECT_EQ(response.status, 200) << path;
-        auto expected = expected_types.find(path);
-        // A file without a listed type still has its status and body checked; only the type check
-        // is skipped.
-        if (expected != expected_types.end()) {
-            EXPECT_EQ(response.content_type, expected->second) << path;
+        const auto expected = expected_types.find(path);
+        // A file without a listed type fails once here; its status and body are still checked below.
+        EXPECT_TRUE(expected != expected_types.end()) << "no type listed for " << path;
+        const auto stored = table.get(path);
+        for (const std::string& address : addresses_of(path)) {
+            // Checked first, because a wrong path may still be answered with a fallback page.
+            EXPECT_EQ("/" + vessa::request_path(address), path) << address;
+            const vessa::ServeResponse response = vessa::serve(address, table);
+            EXPECT_EQ(response.status, 200) << address;
+            if (expected != expected_types.end()) {
+                EXPECT_EQ(response.content_type, expected->second) << address;
+            }
+            EXPECT_EQ(response.body, stored) << address;
         }
-        EXPECT_EQ(response.body, table.get(path)) << path;
     }
 }
 
+TEST(BuiltInAssets, TheBareOriginIsServedAsTheIndexPage) {
+    const vessa::AssetTable table = kezo::context::built_in_assets();
+    EXPECT_EQ(vessa::request_path(ORIGIN), "index.html");
+    const vessa::ServeResponse response = vessa::serve(ORIGIN, table);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, "text/html");
+    EXPECT_EQ(response.body, table.get("/index.html"));
+}
+
+// Written-out values, so that a mistake in percent_encoded cannot hide one in the decoding.
+TEST(BuiltInAssets, EncodedPathsAreDecodedBeforeTheLookup) {
+    EXPECT_EQ(percent_encoded("/cli.js"), "/%63%6C%69%2E%6A%73");
+    EXPECT_EQ(vessa::request_path(ORIGIN + "/fonts/%50ressStart2P-Regular.ttf"),
+              "fonts/PressStart2P-Regular.ttf");
+}
+
 }  // namespace
